Add, child add, insert and rename mistake a node's text for the node itself. Folders may share a name, so after adding or renaming a folder to a name that stands earlier in the outline, the selection jumps to that other folder, and the next delete or rename hits the wrong one. The selection should end on the node that was added or renamed. Add and insert also go ahead inside the trash when the selected node lies there and carries the trash name itself. They should be refused with the usual message, while both still work on the outermost trash node.

Both the add commands and the rename command finish by looking up the node they have just handled by its name. The add path selects `doc_.outline.At(doc_.FindNodeByText(answer->name))`, and `renameNode` computes `shown` with the same expression. The lookup returns the first node in preorder with that text. It is the right node only while no earlier node has the same text.

The text is not guaranteed to be unique. The document refuses a name when two nodes would then name one body file, which leaves two folders free to share a text. The comment in `renameNode` even says so: when another node has the text earlier in the outline, `shown` is that node rather than `selected`. So the situation is known, but its consequence is treated as acceptable, and I don't think it is.

Take an outline with two root folders, "Notes" at index 0 and "Work" at index 1. The user selects "Work" and adds a sibling folder called "Notes", which becomes index 2. Today `FindNodeByText` returns 0, the old "Notes" is selected, and the status says that the node "Notes" was added. With the change, the node from `added.node` is selected, which is the one at index 2, and the status text is the same.

Rename behaves the same way. With "Notes", "Work" and "Draft" in that order, renaming "Draft" to "Notes" gives a `shown` at index 0 while the selected node is at index 2. `moves` is therefore true and the selection leaves the node that the user has just renamed. With the change, the node compared and selected is the renamed one, so `moves` is false and the selection stays at index 2.

This matters beyond looks, because the other commands start from the selected node. Delete does so too, and the two folders have the same name, so nothing in the name warns the user that the wrong one is about to go. If the earlier namesake lies in the trash, the selection even lands in there.

There is a smaller effect in the add path. When the selected folder already has the name being added, the lookup can return that very folder. By then `forgetNode` and `hide` have run in expectation of a selection change, and selecting a node that is already selected probably triggers none. A node that has just been created cannot be the selected one yet, so using it removes this case as well.

The remedy for add is already at hand. `AddNode` returns a result whose `node` is the new node when the outcome is `Added`, and the code reaches the selection step only for that outcome. I considered making the lookup smarter, for instance by searching near `selected`, but that would still guess at something the document states exactly. For rename nothing needs to be looked up at all, since `selected` is the node and its pointer stays valid through a change of text.

I want the final step of each command to be unable to fall back on a name. So I put each into a small local function that receives the outline view, the editor, the node and one flag, but neither the document nor the name. They are free functions in the unnamed namespace, because they need only public members of the outline view and the editor and the class declaration can stay as it is.

The order inside the add step has to stay exactly as it is. The editor forgets its node first so that the selection change does not write the old body again, then it is hidden, then it is cleared for a text node, and only then is the new node selected. Focus goes to the editor only for a text node whose state is `rn::kEditing`, and otherwise to the outline. For a name that occurs once, the new node and the looked-up node are the same, so the result does not differ.

For rename I keep the comparison with `outline_.selectedNode()`, although in the ordinary case it is now false. The dialog may let the selection change, as the add path also notes, and then selecting the renamed node is a real move and the selection change loads its body. If the selection stays, a folder that took up an existing file still needs the explicit `onCurrentNodeChanged`, so that condition remains. `nodeRenamed` is still called before either of these, since the editor must know the new name before any selection change writes its text.

The trash check has the same confusion in another form. For add and insert it lets a node in the trash pass when `selected->text` equals `rn::kTrashText`, and the comment takes that to mean the trash node itself. A hand-edited Tree file can hold a second node with that text inside the trash. On such a node `IsInTrash` is true but the text comparison is false, so Add goes ahead and the new node is created inside the trash.

What the rule really depends on is the parent that the new node will get. For `LastChild` that is the selected node, and for `AfterSiblings` and `Before` it is `selected->parent`. On a trash node at top level, the parent is the invisible root, whose text should be empty, so `IsInTrash` gives false and the command proceeds as before. On an ordinary node in the trash, the parent is in the trash and the command is refused as before. On the inner node with the trash text, the parent is the outer trash node, so the answer changes from going ahead to showing `command.inTrash`. Child add refuses the same nodes as it does now.

I could have compared the selected node with `FindTrashNode` instead, but that knows only the first trash node in the outline. A second one standing outside the trash would then be refused although its neighbours are ordinary nodes. Asking about the parent gives the right answer for both without singling out one node, and it replaces the separate test on `command.mode`.

Tests should pin the selected node by pointer, not by text, since the text is identical in the cases that matter. One should add a folder with the name of an earlier folder, and another should rename a folder to such a name. A third should build a trash node inside the trash and check that Add and Insert refuse it with their messages and leave the node count unchanged, while both still work on the outer one. Any existing test that expects the first namesake to be selected would contradict the wanted behaviour, so that has to be checked. A text node with a unique name should still end with the focus in the editor.

@@ -16,6 +16,45 @@
 
 // Shared by the add and rename commands for the document's NameTaken outcome.
 constexpr const char* kNameTaken = "ノード名は既に存在します｡別のノード名を入力して下さい";
+
+// The parent that a node added at `place` relative to `at` gets. For a place beside a root node it
+// is the invisible root.
+const rn::Node* parentForPlace(const rn::Node* at, rn::NodePlace place) {
+    return place == rn::NodePlace::LastChild ? at : at->parent;
+}
+
+// The last step of the add commands: selects `node`, the node just added, and gives the keys to the
+// editor or to the outline. It takes the node itself, because its text may also be that of a folder
+// earlier in the outline.
+void showAddedNode(OutlineView& outline, BodyEditor& editor, rn::Node* node, bool textNode) {
+    // The body left has been written; the selection change must not write it again.
+    editor.forgetNode();
+    // The editor is hidden while the new node is selected. It is shown again here only for a text
+    // node whose body is being edited.
+    editor.editor().hide();
+    if (textNode) editor.clearEditor();
+    // The new node cannot be the selected one yet, so the selection change runs for it.
+    outline.selectNode(node);
+    // A new text node takes the keys in the editor; anything else leaves them in the outline.
+    if (textNode && editor.state() == rn::kEditing) {
+        editor.editor().show();
+        editor.editor().setFocus();
+    } else {
+        outline.focusOutline();
+    }
+}
+
+// The selection step of the rename command: `node`, the node just renamed, is selected afterwards,
+// whichever other nodes have the same text. `wasText` is whether it was a text node before.
+void showRenamedNode(OutlineView& outline, BodyEditor& editor, rn::Node* node, bool wasText) {
+    // The selection moves only if it left the node while the dialog was open. The selection change
+    // then loads the body. If the selection stays, nothing loads it, which is why the last step
+    // does it explicitly.
+    const bool moves = node != outline.selectedNode();
+    outline.selectNode(node);
+    // A folder that took up an existing file shows that file's body.
+    if (!moves && !wasText && node->IsText()) editor.onCurrentNodeChanged(node);
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 }
 
 // The three add commands differ only in the AddCommand values they pass. Every path that ends
-// early leaves a status message, except a failed save or a NotSaved outcome.
+// early leaves a status message, except a failed save or a NotSaved outcome. The node added is the
+// one selected at the end, also when a folder earlier in the outline has the same text.
 void NodeCommands::runAddCommand(const AddCommand& command) {
     rn::ClearStatus();
     editor_.closeSearchResults();
@@ -65,10 +105,11 @@
     }
     rn::Node* selected = selectedOrTell(command.noSelection);
     if (!selected) return;
-    // Inside the trash, child add is refused for every node. Add and insert are refused unless the
-    // selected node is the trash node itself. For example, Add on the trash node goes ahead, but
-    // Add on a node inside it stops here.
-    if (rn::IsInTrash(selected) && (command.mode == rn::NameMode::ChildAdd || selected->text != rn::kTrashText)) {
+    // The command is refused when the new node would lie in the trash, so its parent decides. For
+    // example, Add on the trash node goes ahead, because the new node stands beside it, but Add on
+    // a node inside it stops here. That holds for an inner node with the trash text as well, which
+    // a hand-edited Tree file can contain.
+    if (rn::IsInTrash(parentForPlace(selected, command.place))) {
         rn::ShowStatus(command.inTrash);
         return;
     }
@@ -82,7 +123,7 @@
     // The dialog may have let the selection change; the place is the node chosen before it.
     if (!doc_.SaveTreeFile() || !editor_.saveCurrentBody()) return;
     // The node is placed relative to `selected`, the node chosen before the dialog, according to
-    // command.place.
+    // command.place. When it was added, the result holds the new node itself.
     const rn::AddResult added = doc_.AddNode(selected, command.place, answer->name, answer->textNode);
     switch (added.outcome) {
         case rn::AddOutcome::TextNodeExists:
@@ -98,22 +139,7 @@
         case rn::AddOutcome::Added:
             break;
     }
-    // The body left has been written; the selection change must not write it again. Like every
-    // command that finds a node by its text, the first node of that text is selected.
-    editor_.forgetNode();
-    // The editor is hidden while the new node is selected. It is shown again only for a text node
-    // whose body is being edited.
-    editor_.editor().hide();
-    if (answer->textNode) editor_.clearEditor();
-    // FindNodeByText gives a preorder index, and outline.At turns it into the node.
-    outline_.selectNode(doc_.outline.At(doc_.FindNodeByText(answer->name)));
-    // A new text node takes the keys in the editor; anything else leaves them in the outline.
-    if (answer->textNode && editor_.state() == rn::kEditing) {
-        editor_.editor().show();
-        editor_.editor().setFocus();
-    } else {
-        outline_.focusOutline();
-    }
+    showAddedNode(outline_, editor_, added.node, answer->textNode);
     rn::ShowStatus(rn::Cp932ToUtf8(answer->name) + " ノードを追加しました");
 }
 
@@ -132,6 +158,8 @@
                    "ゴミ箱にはノード挿入できません", "ノード挿入処理はキャンセルされました"});
 }
 
+// The renamed node is the one selected at the end, also when a folder earlier in the outline has
+// the same text.
 void NodeCommands::renameNode() {
     rn::ClearStatus();
     editor_.closeSearchResults();
@@ -160,15 +188,7 @@
     }
     // The editor keeps its text; the next selection change writes it under the new name.
     editor_.nodeRenamed(oldName, answer->name);
-    // When another node already has this text earlier in the outline, `shown` is that node rather
-    // than `selected`.
-    rn::Node* shown = doc_.outline.At(doc_.FindNodeByText(answer->name));
-    // If the selection changes, the selection change loads the body. If it stays, nothing loads
-    // it, which is why the next step does it explicitly.
-    const bool moves = shown != outline_.selectedNode();
-    outline_.selectNode(shown);
-    // A folder that took up an existing file shows that file's body.
-    if (!moves && !wasText && selected->IsText()) editor_.onCurrentNodeChanged(selected);
+    showRenamedNode(outline_, editor_, selected, wasText);
     rn::ShowStatus(rn::Cp932ToUtf8(answer->name) + " ノード名を変更しました");
     outline_.focusOutline();
 }
